JournalRing::make_chunk takes and releases make_lock_ by hand, so every outcome has to travel through nested ifs and one mutable pointer to the single unlock at the end. Make the release of the lock automatic and let the chunk lookup finish as soon as its outcome is known, so the function is easier to follow and safer to extend. Results, counters and publication order must stay the same.

make_chunk calls make_lock_.lock() near the top and make_lock_.unlock() just before its only return. Because of that pairing, no branch may leave early. The chunk pointer therefore starts as null, and the work is wrapped in if (page), then if (!chunk), then if (chunk), so that a failure falls through to the unlock. The same pointer means three things in turn: the chunk already present in the page, a spare, and a fresh block from the heap. The loop over spare_ also needs the condition spare && !chunk, because it keeps running after it has found a spare.

The lock does not have to be managed by hand. TracerLock has public lock() and unlock() members, which is what std::lock_guard requires, so a guard built on make_lock_ covers the function to its end and releases on each return. It needs the <mutex> header but no std::mutex, and the lock itself stays the tracer's own. A private guard struct would only repeat the standard one, and keeping the manual calls while adding early returns would mean an unlock before each of them, which is easier to get wrong than the nesting.

With the guard in place, the second half reads in order: no page means null, an occupied entry is returned as it is, and otherwise a spare or a heap block is stored in the entry. I bind the entry by reference so that the check and the atomic store name the same slot. I leave the test against released_ as an enclosing if, since the page creation under it gains nothing from moving; a sequence below the front simply reaches the final return nullptr.

Two cases show that the behaviour holds. Suppose the entry is empty and spare_ holds A and B. At present the loop takes A, visits B and skips it because chunk is already set; with the break it stops at A. Both ways A is returned, spare_ is left with null and B, and page->used and chunks_ each grow by one. Now suppose both spares are null and tracer_heap_take refuses. At present if (chunk) is skipped and null comes back after the unlock; the new check returns nullptr before either counter moves, and the guard releases the lock.

The order that matters to concurrent readers is unchanged: the counters are raised first, and then the chunk pointer is published with __ATOMIC_RELEASE. The returned pointer is copied before the guard's destructor runs, so returning through the entry reference is safe. The lock is not re-entrant, but the heap call is already made while it is held, so nothing new happens under it. A test should pin down that an append succeeds again after the heap has refused a chunk, which would hang if the failure path kept the lock, and that chunks() does not change on the refusal.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "tracer/state/heap.h"
 
@@ -32,8 +33,7 @@
 
 JournalRecord* JournalRing::make_chunk(std::uint64_t sequence) {
   std::uint64_t c = chunk_number(sequence);
-  make_lock_.lock();
-  JournalRecord* chunk = nullptr;
+  std::lock_guard<TracerLock> guard(make_lock_);
   // A sequence read long before may lie below the front by now: no chunk is made there.
   if (c >= chunk_number(released_)) {
     Page*& page = pages_[(c / kChunksPerPage) % kPages];
@@ -46,25 +46,24 @@
         __atomic_store_n(&page, made, __ATOMIC_RELEASE);
       }
     }
-    if (page) {
-      chunk = page->chunk[c % kChunksPerPage];
-      if (!chunk) {
-        for (JournalRecord*& spare : spare_)
-          if (spare && !chunk) {
-            chunk = spare;
-            spare = nullptr;
-          }
-        if (!chunk) chunk = static_cast<JournalRecord*>(tracer_heap_take(kChunkBytes));
-        if (chunk) {
-          ++page->used;
-          ++chunks_;
-          __atomic_store_n(&page->chunk[c % kChunksPerPage], chunk, __ATOMIC_RELEASE);
-        }
+    if (!page) return nullptr;
+    JournalRecord*& entry = page->chunk[c % kChunksPerPage];
+    if (entry) return entry;
+    JournalRecord* chunk = nullptr;
+    for (JournalRecord*& spare : spare_)
+      if (spare) {
+        chunk = spare;
+        spare = nullptr;
+        break;
       }
-    }
+    if (!chunk) chunk = static_cast<JournalRecord*>(tracer_heap_take(kChunkBytes));
+    if (!chunk) return nullptr;
+    ++page->used;
+    ++chunks_;
+    __atomic_store_n(&entry, chunk, __ATOMIC_RELEASE);
+    return chunk;
   }
-  make_lock_.unlock();
-  return chunk;
+  return nullptr;
 }
 
 bool JournalRing::append(const JournalRecord& record, std::uint64_t& sequence) {
